Typing a pitch value only works in the parameter's own unit. "1 oct" or "50 ct" in a semitone entry is rejected as unreadable, and so are semitones or octaves in a cent entry, and semitones or cents in an octave entry. A phase entry reads "90" or "90°" but refuses "90 deg", although many keyboards have no degree key. Hertz and time entries already convert neighbouring units. Pitch entries should convert between octaves, semitones and cents in the same way, and phase entries should accept "deg". Everything that reads today must keep its value.

`parsePlainValue` starts with `suffix` set to the parameter's own unit and `multiplier` set to 1.0, and a chain of branches replaces them when the text names something else. The chain knows kilohertz on hertz, seconds on milliseconds, milliseconds on seconds, degrees on a phase and percent on an amount. It has no branch for pitch, although `unitFor` can return "st", "ct" and "oct". A pitch entry therefore keeps its own unit as the suffix whatever the user types after the number.

Take "1 oct" on a parameter in semitones. Under the present lines `suffix` stays "st". The text does not end with "st", so `parseNumberWithSuffix` cuts nothing and has to read "1 oct" as one number. Its contract gives no value for trailing characters, so the result is `nullopt` and the entry treats the text as invalid. The musician has to work out 12 by hand, which is exactly the arithmetic that the hertz and time entries already save.

The cent case fails in a slightly different way that matters for the design. "1 oct" on a cent parameter does end with "ct", because "oct" contains it. The suffix is cut, "1 o" is left over, and that does not read either. So the parameter's own unit can match the tail of a longer unit, and a simple rule that the own unit always wins would keep this input broken.

The reverse trap exists on an octave parameter. "2 oct" is in the parameter's own unit, but it also ends with "ct". If I test for cents without looking at the own unit first, the text gets the cent suffix, "2 o" remains, and an input that reads correctly today starts to fail. The present millisecond branch guards against the same overlap with its extra test that the text does not end with "ms", and the hertz branch does it by testing "kHz" before the own unit "Hz" applies.

I could continue the chain with a branch each for semitones, cents and octaves, each with two neighbours and its own exclusions. That would triple the number of places where the order of the tests carries meaning. The overlaps all follow one rule, though: the longest unit that the text ends with is the one the user typed. I prefer to state that rule once and describe the units as data, so `typedUnits` holds rows of own unit, typed suffix and multiplier, and `findTypedUnit` picks among them.

`findTypedUnit` begins with the length of the parameter's own unit when the text ends with it, and with 0 otherwise. A row replaces the current choice only when its suffix is strictly longer. For "1 oct" on cents the own unit counts 2 characters and "oct" counts 3, so the octave row wins and gives 1200. For "2 oct" on octaves the own unit counts 3, "ct" counts 2, and the function returns a null pointer, which leaves `suffix` and `multiplier` as they were.

The existing conversions move into the same table, because leaving them in the chain would keep two mechanisms for one job. I check that each keeps its result. "2.5kHz" on hertz matches both the own unit at 2 characters and "kHz" at 3, so it gives 2500, and "2.5k" matches only "k" and gives 2500 as well. "20 ms" on milliseconds keeps the own unit, since "s" is shorter. "0.02 s" still takes the factor 1000 and gives 20. "250 ms" on seconds matches "s" and then the longer "ms", which gives 0.25.

The multipliers follow from two facts, 12 semitones to the octave and 100 cents to the semitone, and I name those as constants instead of scattering 1200 and its reciprocal through the rows. "50 ct" on semitones gives 0.01 times 50, which is 0.5. "7 st" on octaves gives about 0.5833. The arithmetic stays in double until the final narrowing to float, as the other conversions already do, so the reciprocals add no error worth handling.

Degrees do not fit the table well. The factor of 1/360 applies to a bare "90" as much as to "90°", whereas a table row only takes effect when its suffix is present. The degree sign is also a `juce::String` built from a character code, and the rows hold plain ASCII literals. So the phase branch stays where it is and only changes the suffix when the text ends with "deg".

With that, "90 deg" on a phase goes from `nullopt` to 0.25. Today the suffix is the degree sign, the text does not end with it, and the letters stay behind the number. Bare "90" and "90°" keep the degree sign as the suffix and still give 0.25. I match "deg" in any letter case, in line with how the time and hertz suffixes are matched. Percent keeps its branch as well, because it depends on `isAmount` and not on a unit from `unitFor`.

The branches now depend on a pointer that is null for most parameters. For a unitless parameter no row has an empty own unit, so the search returns null and the percent branch is reached as before. Decibels and ratios have no rows either and keep their own suffix with the multiplier 1.0. A phase has no row, so the degree branch is still reached.

The parser's declared contract is that it neither clamps nor checks the range, and I keep to that. "3 oct" on a semitone parameter that only spans two octaves gives 36, and what happens then is the same as for a typed "36". Likewise "50 ct" on a parameter that probably moves in whole semitones gives 0.5, and rounding that value to the parameter's grid remains the parameter's business. Converting units should not invent a second policy for either case.

The declaration's comment already promises that a text naming a neighbouring unit is read, and its examples stay correct, so the interface needs no change. The tests also format a parsed value and parse it back, expecting the same number. That round trip should hold, since a displayed pitch value probably carries the parameter's own unit, and the own unit keeps the factor 1.0. The comment above the function has to mention that the longest suffix wins, because that is now the rule a reader needs.

A test should pin the six pitch conversions with one value each, such as "1 oct" giving 12 on semitones and 1200 on cents, and "1200 ct" giving 1 on octaves. The overlap deserves its own case, with "2 oct" on an octave parameter giving 2. I would add "90 deg" and "90 DEG" on a phase, a negative such as "-50 ct" on semitones giving -0.5, and a check that an unrelated unit like "5 ms" on semitones is still refused. The hertz and time conversions should be covered too, since they now go through the table.

@@ -1,4 +1,4 @@
-// The product's plain value entry: parser, typing through the host, look.
+// The product's plain value entry: parser with its table of typed units, typing through the host, look.
 #include "ui/controls/PlainValueEntry.h"
 
 #include "toolkit/BrandFont.h"
@@ -14,11 +14,58 @@
 namespace
 {
 const juce::String degreeSign = juce::String::charToString ((juce::juce_wchar) 0x00b0);
-}
-
-// The text picks a suffix and a scale factor, parseNumberWithSuffix reads the number with that
-// suffix, and the product is the value in the parameter's own unit; nullopt when the number does
-// not read or the product is not finite.
+
+constexpr double semitonesPerOctave = 12.0;
+constexpr double centsPerSemitone = 100.0;
+constexpr double centsPerOctave = semitonesPerOctave * centsPerSemitone;
+
+// A unit that may be typed into a parameter whose own unit is another one of the same quantity.
+struct TypedUnit
+{
+    const char* parameterUnit; // the parameter's own unit, as unitFor names it
+    const char* suffix;        // the typed unit, matched in any letter case
+    double multiplier;         // turns a number in the typed unit into the parameter's own unit
+};
+
+// Degrees and percentages are not listed: their scale also applies to numbers without a suffix.
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "st", "oct", semitonesPerOctave },
+    { "st", "ct", 1.0 / centsPerSemitone },
+    { "ct", "oct", centsPerOctave },
+    { "ct", "st", centsPerSemitone },
+    { "oct", "st", 1.0 / semitonesPerOctave },
+    { "oct", "ct", 1.0 / centsPerOctave },
+};
+
+// The neighbouring unit that the text ends with, or nullptr when it names none. Units overlap ("oct"
+// ends with "ct", "ms" with "s"), so the longest match wins, the parameter's own unit included.
+const TypedUnit* findTypedUnit (const juce::String& parameterUnit, const juce::String& text)
+{
+    const TypedUnit* found = nullptr;
+    int foundLength = text.endsWithIgnoreCase (parameterUnit) ? parameterUnit.length() : 0;
+    for (const auto& candidate : typedUnits)
+    {
+        if (parameterUnit != candidate.parameterUnit || ! text.endsWithIgnoreCase (candidate.suffix))
+            continue;
+        const int length = juce::String (candidate.suffix).length();
+        if (length > foundLength)
+        {
+            found = &candidate;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+}
+
+// The text picks a suffix and a scale factor: the longest unit it ends with decides, and a text
+// without a unit is in the unit the parameter shows. parseNumberWithSuffix reads the number with
+// that suffix, and the product is the value in the parameter's own unit; nullopt when the number
+// does not read or the product is not finite.
 std::optional<float> parsePlainValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
     // The typographic minus becomes an ASCII hyphen so the number parser sees a sign.
@@ -33,27 +80,19 @@
     const bool amount = isAmount (parameter);
     juce::String suffix = unit;
     double multiplier = 1.0;
-    // Example: "2.5k" on a hertz parameter keeps the suffix "k" and multiplier 1000, giving 2500;
-    // "kHz" is tested first so it is not read as "k".
-    if (unit == "Hz" && (text.endsWithIgnoreCase ("kHz") || text.endsWithIgnoreCase ("k")))
-    {
-        suffix = text.endsWithIgnoreCase ("kHz") ? "kHz" : "k";
-        multiplier = 1000.0;
-    }
-    else if (unit == "ms" && text.endsWithIgnoreCase ("s") && ! text.endsWithIgnoreCase ("ms"))
-    {
-        suffix = "s"; // seconds typed into a millisecond parameter
-        multiplier = 1000.0;
-    }
-    else if (unit == "s" && text.endsWithIgnoreCase ("ms"))
-    {
-        // Example: "250 ms" on a seconds parameter gives 250 × 0.001 = 0.25.
-        suffix = "ms";
-        multiplier = 0.001;
+    // Examples: "2.5k" on a hertz parameter takes the suffix "k" and multiplier 1000, giving 2500;
+    // "1 oct" on a semitone parameter gives 12, and "250 ms" on a seconds parameter gives 0.25.
+    if (const auto* typedUnit = findTypedUnit (unit, text))
+    {
+        suffix = typedUnit->suffix;
+        multiplier = typedUnit->multiplier;
     }
     else if (unit == degreeSign)
     {
-        // Example: "90" gives 90 / 360 = 0.25; the suffix stays the degree sign.
+        // Example: "90", "90°" and "90 deg" all give 90 / 360 = 0.25; the suffix stays the degree
+        // sign unless the text spells it "deg", which needs no special key.
+        if (text.endsWithIgnoreCase ("deg"))
+            suffix = "deg";
         multiplier = 1.0 / 360.0; // degrees typed into a phase of 0..1
     }
     else if (amount && text.endsWith ("%"))
